Simplify the result comparisons in the chain fuzz target. Every comparison currently passes the same NaN flag, which is always true, and those that cover whole images or whole complex spectra also spell out the element count by hand. The calls are noisy, and a wrong count would quietly check less than intended. A comparison should state what is expected, what was computed and its label, with a length only where part of an array or a small fixed array is compared. The values checked, the NaN rule and the failure messages must stay the same.

`expect_same` takes five arguments: two pointers, a count, `nan_as_one` and a label. `LLVMFuzzerTestOneInput` sets `nan_as_one` to true once, as a constant, and hands it to all eleven comparisons. The parameter therefore offers a choice that nobody makes. The comment explaining why NaN compares as one value also sits beside the input setup, away from the function that applies the rule.

The counts are the second source of repetition. Five of the calls compare two vectors of doubles over 16384 elements, and two more compare vectors of `creal_T` by taking the address of the first `re` and passing 32768. In each of these seven cases the count covers the whole vector, so the vector already knows it. A mistyped smaller count would still compile and pass, and it would leave the tail of the array unchecked. For a fuzz target, that kind of mistake is hard to notice.

I move the NaN decision into `expect_same` as a local constant and place the existing explanation above the function. The call to `varnoth_fuzz::same` stays as it is, still receiving the flag by name. I leave `same` itself alone, because its parameter belongs to a shared header and other fuzz targets probably rely on choosing either setting. Replacing the argument with a bare `true` at every call would keep the repetition and lose the name, so that is not an improvement.

For the whole-array cases I add two overloads of `expect_same` that take vectors, one for doubles and one for `creal_T`. Both forward to the pointer form, so there is still a single loop and a single failure message. The complex overload doubles the vector's size, because a `creal_T` is a real part followed by an imaginary part, and this gives the same 32768 doubles as today. A template over the element type would need a special case for the complex layout anyway, so two short functions are easier to read.

Four comparisons keep an explicit length. The row tiles hold only the values below `64 + k.lanes`, so that check must stop after `256 * (64 + k.lanes)` doubles, although the `spectra` vector is larger. Comparing the whole vector there would be wrong, because the remainder is never filled from the tiles. The two profile comparisons use arrays of 65 values, and the line fit uses an array of 2. These are plain arrays with their sizes declared close by, so the pointer form suits them.

Two example pairs show that the rule does not move. If `want[5]` is the NaN 0x7FF8000000000000 and `ft[5]` is the NaN 0xFFF8000000000000, the present call passes true for the flag, `same` accepts the pair and the loop goes on. With the local constant, `same` gets the same three arguments and accepts it again. If `want[5]` is +0.0 and `ft[5]` is -0.0, the bit patterns differ and neither value is NaN, so both forms print that "chain power" differs at 5 and abort.

The overloads take the count from the expected vector and assume that the other one is at least as long. That holds here, since the vectors passed to them all have 16384 elements, and I say in the comment that the two are of one size. I do not add a size check, because it would be a new failure path with nothing in this target to trigger it. The index in a complex mismatch still counts doubles rather than complex values, exactly as it does now, so old failure output reads the same way.

No new test case is needed, since this is the test and its coverage does not change. What has to be confirmed is that each comparison still covers its former range: 16384 doubles for the power spectra, 32768 for the row and column spectra, the tile prefix for each lane width, and 65, 65 and 2 values at the end. The labels also have to stay as they are, because they identify the kernel or the stage that disagrees.

@@ -20,8 +20,11 @@
 
 namespace {
 
-void expect_same(const double* want, const double* got, int n, bool nan_as_one,
+// Arbitrary bytes bring NaN of many patterns, and infinities of both signs
+// make more: NaN compares as one value.
+void expect_same(const double* want, const double* got, int n,
                  const char* what) {
+  const bool nan_as_one = true;
   for (int i = 0; i < n; i++) {
     if (!varnoth_fuzz::same(want[i], got[i], nan_as_one)) {
       std::fprintf(stderr, "%s differs at %d: %a, expected %a\n", what, i,
@@ -31,6 +34,18 @@
   }
 }
 
+// The same for the whole of two vectors of one size.
+void expect_same(const std::vector<double>& want,
+                 const std::vector<double>& got, const char* what) {
+  expect_same(want.data(), got.data(), static_cast<int>(want.size()), what);
+}
+
+// Complex values compare as twice as many doubles, re before im.
+void expect_same(const std::vector<creal_T>& want,
+                 const std::vector<creal_T>& got, const char* what) {
+  expect_same(&want[0].re, &got[0].re, 2 * static_cast<int>(want.size()), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -38,15 +53,12 @@
   static const bool initialised = (Varnoth_initialize(), true);
   (void)initialised;
   const std::vector<double> img = varnoth_fuzz::doubles(data, size, 16384);
-  // Arbitrary bytes bring NaN of many patterns, and infinities of both signs
-  // make more: NaN compares as one value.
-  const bool nan_as_one = true;
 
   std::unique_ptr<VarnothStackData> sd(new VarnothStackData);
   std::vector<double> want(16384), got(16384);
   f_ImageFFTPower_reference(sd.get(), img.data(), want.data());
   f_ImageFFTPower(sd.get(), img.data(), got.data());
-  expect_same(want.data(), got.data(), 16384, nan_as_one, "f_ImageFFTPower");
+  expect_same(want, got, "f_ImageFFTPower");
 
   std::vector<creal_T> rows(16384), cols(16384), y(16384);
   fft_reference(sd.get(), img.data(), rows.data());
@@ -59,7 +71,7 @@
   for (int t = 0; t < tables.count; t++) {
     const varnoth_fft::SpectralKernels& k = *tables.table[t];
     k.rows(img.data(), y.data());
-    expect_same(&rows[0].re, &y[0].re, 32768, nan_as_one, k.name);
+    expect_same(rows, y, k.name);
     std::vector<double> tiles(32768), spectra(32768);
     k.row_tiles(img.data(), tiles.data());
     for (int r = 0; r < 128; r++)
@@ -70,34 +82,33 @@
       }
     // The tiles hold the values v < 64 + lanes, the first 2 * 128 * (64 +
     // lanes) doubles of the spectra.
-    expect_same(&rows[0].re, spectra.data(), 256 * (64 + k.lanes), nan_as_one,
-                k.name);
+    expect_same(&rows[0].re, spectra.data(), 256 * (64 + k.lanes), k.name);
     k.columns(rows.data(), y.data());
-    expect_same(&cols[0].re, &y[0].re, 32768, nan_as_one, k.name);
+    expect_same(cols, y, k.name);
     k.power(cols.data(), got.data());
-    expect_same(want.data(), got.data(), 16384, nan_as_one, k.name);
+    expect_same(want, got, k.name);
     k.tile_column_power(tiles.data(), got.data());
-    expect_same(want.data(), got.data(), 16384, nan_as_one, k.name);
+    expect_same(want, got, k.name);
     std::vector<double> pt(16384);
     k.row_tiles_from_rows(by_rows.data(), tiles.data());
     k.tile_column_power_by_rows(tiles.data(), pt.data());
     for (int r = 0; r < 128; r++)
       for (int c = 0; c < 128; c++) got[r + 128 * c] = pt[128 * r + c];
-    expect_same(want.data(), got.data(), 16384, nan_as_one, k.name);
+    expect_same(want, got, k.name);
   }
 
   double ps_want[65], ps_got[65];
   f_RadialAverageSpectra_reference(sd.get(), want.data(), ps_want);
   f_RadialAverageSpectra(sd.get(), want.data(), ps_got);
-  expect_same(ps_want, ps_got, 65, nan_as_one, "f_RadialAverageSpectra");
+  expect_same(ps_want, ps_got, 65, "f_RadialAverageSpectra");
 
   double regress_want[2], regress_got[2];
   std::vector<double> ft(16384), ftt(16384);
   profile_line_fit(sd.get(), img.data(), ft.data(), ps_want, regress_want);
-  expect_same(want.data(), ft.data(), 16384, nan_as_one, "chain power");
+  expect_same(want, ft, "chain power");
   profile_line_fit_by_rows(sd.get(), by_rows.data(), ftt.data(), ps_got,
                            regress_got);
-  expect_same(ps_want, ps_got, 65, nan_as_one, "profile by rows");
-  expect_same(regress_want, regress_got, 2, nan_as_one, "line by rows");
+  expect_same(ps_want, ps_got, 65, "profile by rows");
+  expect_same(regress_want, regress_got, 2, "line by rows");
   return 0;
 }
